Adding or replacing a spell in New Spells can go wrong without the user learning of it. When there is no memory for the record, the button simply does nothing. When a confirmed spell gets no unique ID, is missing from the module's list, or causes critical errors while it enters the catalogue, the dialog carries on as if all were well. Please have the manager warn in these cases, naming the spell's runes and the problems found for a confirmed spell. The call traces of Edit and Delete should also show which module spell they were working on.

The weak spot is the way OnButtonAddEx ends. It sets record->uniqueId, calls module.AddModuleSpell(record) and selects the ID, without looking at whether any of this worked. AddModuleSpell returns void, and the module only logs its problems as critical errors. The user has just pressed OK in the spell editor, so a spell that is half entered looks the same as a good one until something later fails to find it.

There are three separate ways for this to happen. AddUniqueID probably gives -1 when it cannot register the suggested name, and the cast to int16_t keeps that -1 in the record. EditAppendRecord returns quietly when it gets no memory for the longer array, so the record can reach the catalogue without being in module.addedSpells. Finally, AddModuleSpell itself can log a critical error, for instance, probably, when the spell table is full. Earlier in the same function, a failed VYR_MALLOC leads to a bare return, and the user sees a button that does nothing.

I report through Warn, which the manager inherits from EditDialogModel, with Caption() as the title. Writing to the module's error log would be the other obvious channel, but that is where AddModuleSpell already writes, and the problem is that nobody in this dialog looks there. Additional critical entries of my own would also raise a count that other code may act on. Warn reaches the person who can react, and it leaves the log as it is.

To detect the three cases, I need no change to the module. The critical errors are read with ErrorLogGetCriticals before and after AddModuleSpell, and the difference belongs to this spell alone, so errors from an earlier load are not blamed on it. Whether the record is listed is checked with EditLastRecord, comparing addresses instead of IDs. An ID comparison could be satisfied by another record with the same ID, whereas the address says whether this very record is in the list. The missing ID is simply uniqueId being -1. A small helper, EntryProblems, turns these facts into one line per problem, so that a spell with two problems still produces a single warning.

The warning comes after SelectUniqueID. The message is probably modal, and by then the sheet and the buttons already match the new state. I only report here: the record is still passed to AddModuleSpell and selected exactly as before, because undoing a partial entry is a separate decision with its own risks. In the memory case the function still returns at the same point, only with a message first.

Take a new spell for the runes KE,HOV,PY whose ID cannot be registered, so that uniqueId is -1, and suppose the catalogue logs one critical error for it. Under the present lines the dialog selects -1 and says nothing. Under the new lines the same happens, followed by one warning that starts with "The spell KE,HOV,PY was not entered properly:" and then has the lines "It got no unique ID." and "Critical errors logged for the catalogue: 1". If the ID is 412, the record is listed and the count stays the same, EntryProblems returns an empty string and no warning appears.

The traces of OnButtonEditEx and OnButtonDelete have no parameters today, so a crash report names the function but not the spell. I pass the record's unique ID through TraceID, which also accepts a null currentRecord, because the trace comes before the null check in both functions. The ID is more useful than the pointer, since a pointer value means nothing once the process has ended. A record that is still being added shows -1, the value it holds until it is entered.

A test should confirm that an ordinary add and an ordinary replacement produce no warning. Another should make the catalogue refuse a spell, for example with a full spell table, and expect exactly one warning with the runes and the number of critical errors. It is also worth starting with critical errors already in the log, to pin down that only the difference is reported. The two memory cases are hard to provoke and can probably be left to review.

@@ -39,6 +39,23 @@
   VYR_FREE(record->actionObject1Id, VyrCategoryObject);
   VYR_FREE(record->actionObject2Id, VyrCategoryObject);
   VYR_FREE(record, VyrCategorySpell);
+}
+
+// The unique ID a button's trace shows: -1 without a record and for one not yet entered.
+int16_t TraceID(const ModuleSpellRecord* record) {
+  return record != nullptr ? record->uniqueId : static_cast<int16_t>(-1);
+}
+
+// What went wrong while a confirmed spell was entered, each problem on a line of its own; empty
+// when nothing did. criticals counts the critical errors logged for this spell.
+std::string EntryProblems(const ModuleSpellRecord& record, bool listed, int32_t criticals) {
+  std::string problems;
+  if (record.uniqueId == -1) problems += "\nIt got no unique ID.";
+  if (!listed) problems += "\nIt is missing from the module's list of spells.";
+  if (criticals > 0) {
+    problems += "\nCritical errors logged for the catalogue: " + std::to_string(criticals);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -98,7 +115,10 @@
   VYR_TRACE(replaced);
   ModuleSpellRecord* record = nullptr;
   VYR_MALLOC(record, sizeof(ModuleSpellRecord), VyrCategorySpell);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    Warn(Caption(), "There is not enough memory for the spell's record.");
+    return;
+  }
   memset(record, 0, sizeof(ModuleSpellRecord));
   record->uniqueId = -1;
   const int32_t code = selectedCode;
@@ -139,12 +159,23 @@
                          ? replaced->uniqueId
                          : static_cast<int16_t>(VyrEditCommon::AddUniqueID(
                                VyrEditCommon::SuggestUniqueID(SpellRuneName(code))));
+  // Compared by address, since another record could carry the same ID.
+  const bool listed = EditLastRecord(module.addedSpells, module.addedSpellCount,
+                                     [record](const ModuleSpellRecord& entry) { return &entry == record; }) != nullptr;
+  // AddModuleSpell returns nothing and only logs its problems, so the critical errors are counted
+  // before and after it.
+  const int32_t criticals = module.ErrorLogGetCriticals();
   module.AddModuleSpell(record);
+  const std::string problems = EntryProblems(*record, listed, module.ErrorLogGetCriticals() - criticals);
   SelectUniqueID(record->uniqueId);
+  // The warning waits for the selection, so that the sheet already shows the new state behind it.
+  if (!problems.empty()) {
+    Warn(Caption(), "The spell " + SpellRunesText(record->runes) + " was not entered properly:" + problems);
+  }
 }
 
 bool CDlgNewSpells::OnButtonEditEx() {
-  VYR_TRACE();
+  VYR_TRACE(TraceID(currentRecord));
   if (currentRecord == nullptr) return false;
   // A reference to the record itself, still valid after SelectUniqueID has changed the selection.
   ModuleSpellRecord& record = *currentRecord;
@@ -169,7 +200,7 @@
 }
 
 void CDlgNewSpells::OnButtonDelete() {
-  VYR_TRACE();
+  VYR_TRACE(TraceID(currentRecord));
   if (currentRecord == nullptr) return;
   module.RemoveModuleSpell(currentRecord);
   // Both pointers are dropped before the selection is renewed, so nothing here refers to the
